A job that asks for the fineness halftone screen at normal print quality, without naming a printer-resolution, is set to 600 dpi. At that resolution the printers cannot produce this screen and print the gradation one instead, so the user's choice is lost without any notice.

Such a job should print at a resolution where the chosen screen prints as itself, which today means 1200 dpi. A job that names its own printer-resolution should keep it, and a draft job should stay at the draft resolution, because there speed matters more than the screen. Jobs with other screens should keep the resolution of their print quality.

When the job does not name a resolution, `AdjustJobOptions` takes `dpi` from `QualityResolution(o->print_quality)` and looks at nothing else in the options. For normal quality that value is 600. The product table, however, has a constraint saying that the Fineness screen at 600 dpi prints as Gradation. The PPDs can express that as a conflict between two options, but here nothing compares the chosen screen with the resolution. The job therefore goes out at 600 dpi and silently loses the screen it asked for.

The decision belongs where the resolution is chosen, because only there is it still open. The job's vendor options are in the same `pappl_pr_options_t`, as `num_vendor` and `vendor`, so `cupsGetOption` can read the requested screen without any new parameter. I prefer this to extending `QualityResolution`, which receives only a quality and is also called directly by a unit test that expects 600 for `IPP_QUALITY_NORMAL`. That function keeps its meaning, and a new `JobResolution` combines its result with the vendor options.

I could simply test for `halftone-screen` equal to `fineness` and return 1200, but that would repeat a fact that `product::kConstraints` already holds. Instead, `LosesChoiceAt` goes through the constraints whose other side is Resolution, finds the dpi value of the constrained resolution and compares the job's value with the IPP keyword of the constrained choice. The PPD names and the IPP names differ, so a small `FindChoice` lookup links the two. A later constraint of the same form, on an option with a vendor attribute and keyword choices, then takes effect without another special case here.

Take a job with normal quality, `halftone-screen=fineness` and `printer_resolution` already at 600 by 600. Under the present lines `dpi` is 600, so the comparison leaves `changed` false. Under the new lines `LosesChoiceAt` is true for 600, the loop over `Resolutions()` reaches 1200, the constraint does not apply there, and `dpi` becomes 1200. The same comparison now sets `changed` to true, so the raster header should get its new geometry by the path that already serves high quality jobs; I take that path as it is.

With `halftone-screen=gradation`, or with no vendor options, `LosesChoiceAt` finds no match and `JobResolution` returns the 600 of normal quality, as today. `cupsGetOption` returns a null pointer for an absent option, and the code checks for that before comparing. High quality starts at 1200, where the constraint does not apply, so that job does not change either. If no higher resolution were free of the conflict, the function would fall back to the resolution of the quality rather than invent one.

Draft needs a deliberate decision. A draft job that also has the fineness screen contradicts itself, and the screen may well come from a printer default rather than from the job. Doubling the resolution would defeat the purpose of a draft, so `JobResolution` returns the draft resolution before it looks at the constraints. Normal is different: it is probably also what a job gets when it says nothing about quality, so it is weak evidence that the user wants 600 dpi.

A resolution that the job names itself still wins, because the new call sits inside the `!resolutionGiven` branch. The caller passes that flag according to whether the job has a `printer-resolution` attribute. A job that names both 600 dpi and fineness therefore keeps printing as it does now. The declaration's comment in the header describes the resolution only in terms of print quality, so it deserves an additional sentence in a separate follow-up.

A test should pin down four cases with `halftone-screen=fineness`: normal quality gives 1200 in both directions, draft gives 600, high gives 1200, and a given 600 stays 600. A fifth case with the gradation screen at normal quality should give 600. For the first case it is also worth checking `HWResolution` and `cupsWidth` in the header, since a resolution that disagrees with the header would be worse than the wrong screen.

@@ -2,12 +2,23 @@
 #include "job_resolution.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "paper_margins.h"
 #include "product/options.h"
 
 namespace kpa {
 namespace {
+
+// The choice with a PPD name of the option with a keyword; nullptr when the product table has
+// no such option or choice.
+const product::Choice *FindChoice(std::string_view keyword, std::string_view ppd) {
+  const product::Option *option = product::FindOptionByKeyword(keyword);
+  if (!option) return nullptr;
+  for (const product::Choice &c : option->choices)
+    if (ppd == c.ppd) return &c;
+  return nullptr;
+}
 
 // The header fields that follow from the resolution and the margins: cupsWidth, cupsHeight
 // and cupsBytesPerLine as cupsRasterInitPWGHeader computes them, the image box as PAPPL does.
@@ -34,6 +45,33 @@
   h.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom] = pixels(o->media.bottom_margin, y);
 }
 
+// Whether a vendor option of the job has a choice that prints as another one at this resolution
+// (product::kConstraints), as halftone-screen=fineness does at 600 dpi.
+bool LosesChoiceAt(const pappl_pr_options_t &o, int dpi) {
+  for (const product::Constraint &c : product::kConstraints) {
+    if (std::string_view(c.againstKeyword) != "Resolution") continue;
+    const product::Choice *against = FindChoice(c.againstKeyword, c.against);
+    if (!against || against->code != dpi) continue;
+    const product::Option *option = product::FindOptionByKeyword(c.keyword);
+    const product::Choice *choice = FindChoice(c.keyword, c.choice);
+    // A job can only ask for a choice that has IPP names.
+    if (!option || !option->ipp || !choice || !choice->ipp) continue;
+    const char *value = cupsGetOption(option->ipp, o.num_vendor, o.vendor);
+    if (value && std::string_view(value) == choice->ipp) return true;
+  }
+  return false;
+}
+
+// The resolution of a job that names none: that of its print-quality, or the next higher one at
+// which its vendor options print as chosen. A draft stays at the draft resolution.
+int JobResolution(const pappl_pr_options_t &o) {
+  const int dpi = QualityResolution(o.print_quality);
+  if (o.print_quality == IPP_QUALITY_DRAFT || !LosesChoiceAt(o, dpi)) return dpi;
+  for (int higher : Resolutions())
+    if (higher > dpi && !LosesChoiceAt(o, higher)) return higher;
+  return dpi;
+}
+
 }  // namespace
 
 std::vector<int> Resolutions() {
@@ -57,7 +95,7 @@
 void AdjustJobOptions(pappl_pr_options_t *o, bool resolutionGiven) {
   bool changed = false;
   if (!resolutionGiven) {
-    const int dpi = QualityResolution(o->print_quality);
+    const int dpi = JobResolution(*o);
     // Noted before the assignment overwrites the old values; when they already match, the header
     // needs no new geometry on this account.
     changed = o->printer_resolution[0] != dpi || o->printer_resolution[1] != dpi;
